The plain text window draws its rows in one plain appearance. The screen refresh passes an attribute byte for every column it draws, but the window ignores them. A marked block therefore cannot be seen in the text, and element numbers or prefix text in the prefix area look just like document text. Show block cells on a light background, blanks inside the block included, and draw the prefix area's characters in grey. Other text stays black on the window background, the cursor stays visible over a block, and the text that the window reports for a row does not change.

The information is already delivered and then lost. `drawRow` receives five arguments, but the last `const char*` has no name and the body does not touch it. Only characters reach `rows_`, so by the time `paint` runs there is nothing left that could tell one cell from another. `paint` sets a single black pen and draws each non-empty row with one `drawText` call.

The contract for that argument is in `screen/text_window.h`: one byte per drawn column, holding either a font-class letter or one of the fixed `TEXT_ATTR_` values, with bit 0x80 marking block emphasis. `TEXT_ATTR_BLOCK` covers the other way of marking a block, when the editor shows it in its own font. `TEXT_ATTR_PREFIXNUMBER` and `TEXT_ATTR_PREFIXTEXT` mark the prefix area. These are the distinctions a user needs most in a plain window: what a block command will act on, and where the prefix area ends and the document begins.

The bytes have to be kept, because painting happens later than drawing: `drawRow` only stores, and `repaintRows` asks for a refresh. I keep them in a vector of strings parallel to `rows_`. The window class is declared in a header that I want to leave alone, whereas `Handlers` is defined here and lives as long as the window does. It already holds the object that paints from the stored rows, so `attributes` is a tolerable fit there, with a comment saying what it is.

The two vectors must keep the same shape, since `paint` indexes both with the same row and column. `drawRow` therefore grows them together, both in rows and in columns, and `fitView` cuts them together when fewer rows are shown. If `fitView` shortened only `rows_`, a row that came back later would start with old bytes, and its attribute string could be longer than its text. Cells in a gap get a zero byte, which means no special appearance, just as their characters become blanks.

I store the raw bytes and translate them while painting. `lookOf` reduces a byte to two independent bits, `LOOK_PREFIX` and `LOOK_BLOCK`. They have to be independent because bit 0x80 can be combined with any of the other values: 0x8B is a prefix number inside a block, and it should be grey on the block background. The byte goes through `unsigned char` first, because a plain `char` with bit 0x80 set is negative on common platforms. Removing the emphasis bit before comparing the rest keeps 0x8B equal to `TEXT_ATTR_PREFIXNUMBER`.

Take cells 8 wide and 16 high, and a call that draws "hello world" on row 2 from column 0, with the letter T for columns 0 to 5 and T with bit 0x80, which is 0xD4, for columns 6 to 10. At present the whole row is drawn in black at (0, 32), and nothing shows that "world" is in the block. With the bytes kept, the rectangle from x 48 to 88 and y 32 to 48 is filled light blue. The text is then drawn as two runs, "hello " at x 0 and "world" at x 48, both in black.

For the prefix area, take the nine characters "00010 abc" with byte 11 on the first six columns and T on the last three. Today the digits and the letters come out in the same black. Afterwards the first run, columns 0 to 5, is drawn in grey from x 0, and "abc" is drawn in black from x 48. The letters stay exactly where they were, because `fixedAdvance` already puts column n at n times the cell width, and each run starts at that same position.

I considered reversing the colours for the block, white text on black, which is the classic look. The cursor speaks against it: `paint` fills a black bar two pixels wide last, and that bar would vanish on a black cell. Avoiding this would mean choosing the cursor's colour from the cell beneath it. A light background keeps both the black text and the black bar readable, and the cursor code can stay as it is.

The `opaque` text option could fill the cells while drawing the text, but then a block run's fill would come after the text of the run to its left and could shave off a glyph that reaches slightly past its cell. I fill all the block backgrounds of a row first and draw its texts in a second pass. Both passes use `runEnd`, so they agree on the run boundaries, and a row with a single appearance still costs only one `drawText` call.

Some smaller cases follow from this. A null `attributes` pointer stores zero bytes, so redrawing cells without attributes also clears any earlier marking on them. Blank cells inside a block are filled as well, because the fill depends on the attribute and not on the character. An empty row yields no runs, which replaces the old `empty()` check. The remaining fixed values, such as the overlay and placeholder ones, map to no bits and keep today's black text.

The characters are stored exactly as before, so `rowText`, which other code uses to read rows back, has no reason to answer differently. What remains to be checked is that the refresh redraws rows whose emphasis alone has changed. It probably does, since the emphasis is part of what it hands over for a row, but this window can only show the bytes it is given.

A test should draw a row with emphasis on part of it, paint it into an image, and compare a background pixel inside the block with one outside. It should include a blank block cell, a byte that combines prefix and emphasis, and a second `drawRow` with null attributes that removes the marking. One more case should shrink the view's rows, draw a longer row again with null attributes, and confirm that no old marking returns. The text read back should be the same with and without attributes.

@@ -1,5 +1,5 @@
 // The plain text window of a view: the rows the screen refresh hands it, painted in the window's
-// fixed-pitch font, and the text cursor.
+// fixed-pitch font with the block and the prefix area set apart by colour, and the text cursor.
 #include "window/view_window.h"
 
 #include "model/internal.h"
@@ -8,6 +8,34 @@
 #include <corvel/text.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What sets a cell apart from plain text; a cell of the prefix area can be in the block too.
+enum : unsigned { LOOK_PREFIX = 1, LOOK_BLOCK = 2 };
+
+// The look an attribute byte asks for; 0 (plain text) for font-class letters and for no attribute.
+unsigned lookOf(char attribute) {
+  const unsigned char a = static_cast<unsigned char>(attribute);
+  const int kind = a & ~TEXT_ATTR_EMPHASIS;
+  unsigned look = 0;
+  if (kind == TEXT_ATTR_PREFIXNUMBER || kind == TEXT_ATTR_PREFIXTEXT) look |= LOOK_PREFIX;
+  if ((a & TEXT_ATTR_EMPHASIS) || kind == TEXT_ATTR_BLOCK) look |= LOOK_BLOCK;
+  return look;
+}
+
+// The column after the run of cells that look like the one at `first`.
+size_t runEnd(const std::string& attributes, size_t first) {
+  const unsigned look = lookOf(attributes[first]);
+  size_t end = first + 1;
+  while (end < attributes.size() && lookOf(attributes[end]) == look) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Paint repaints from the stored rows; Focus tells the owning view window that the text got the
 // input focus, since ownership of the frame's bars follows it.
@@ -32,6 +60,9 @@
     }
     PlainTextWindow* w_;
   } focus;
+  // What Paint needs besides the characters: the attribute byte of every cell, 0 for none. Always
+  // as many rows as rows_, each as long as its text.
+  std::vector<std::string> attributes;
 };
 
 PlainTextWindow::PlainTextWindow(ViewWindow* owner)
@@ -56,15 +87,26 @@
 int PlainTextWindow::cellHeight() const { return std::max(1, font().maxCharHeight()); }
 
 // Overwrites only the cells from column to column + length and keeps the rest of the row; a gap is
-// filled with blanks, so "xy" at column 5 of "abc" gives "abc  xy". Nothing is repainted here;
-// repaintRows does that.
-void PlainTextWindow::drawRow(int row, int column, int length, const char* text, const char*) {
+// filled with blanks, so "xy" at column 5 of "abc" gives "abc  xy". The attribute bytes are kept
+// cell by cell in the same way, with none in a gap. Nothing is repainted here; repaintRows does
+// that.
+void PlainTextWindow::drawRow(int row, int column, int length, const char* text, const char* attributes) {
   if (row < 0 || column < 0 || length < 0) return;
-  if (static_cast<size_t>(row) >= rows_.size()) rows_.resize(row + 1);
-  // Taken after the resize above, which may move the strings.
+  if (static_cast<size_t>(row) >= rows_.size()) {
+    rows_.resize(row + 1);
+    handlers_->attributes.resize(row + 1);
+  }
+  // Taken after the resizes above, which may move the strings.
   std::string& r = rows_[row];
-  if (r.size() < static_cast<size_t>(column + length)) r.resize(column + length, ' ');
-  for (int i = 0; i < length; ++i) r[column + i] = text && text[i] ? text[i] : ' ';
+  std::string& a = handlers_->attributes[row];
+  if (r.size() < static_cast<size_t>(column + length)) {
+    r.resize(column + length, ' ');
+    a.resize(column + length, '\0');
+  }
+  for (int i = 0; i < length; ++i) {
+    r[column + i] = text && text[i] ? text[i] : ' ';
+    a[column + i] = attributes ? attributes[i] : '\0';
+  }
 }
 
 void PlainTextWindow::repaintRows() { refresh(); }
@@ -92,7 +134,10 @@
   const int shown = std::min(rows, v->windowRows);
   // Done before the early return, because windowRows can shrink while the window's size stays the
   // same; rows left beyond it would still be painted.
-  if (static_cast<size_t>(shown) < rows_.size()) rows_.resize(shown);
+  if (static_cast<size_t>(shown) < rows_.size()) {
+    rows_.resize(shown);
+    handlers_->attributes.resize(shown);
+  }
   if (v->fitRows == rows && v->fitColumns == columns) return;
   v->fitRows = rows;
   v->fitColumns = columns;
@@ -103,14 +148,33 @@
 void PlainTextWindow::paint(corvel::IGraphicContext& gc, const corvel::IRectangle& area) {
   gc.fillRectangle(area, backgroundColor());
   gc.setFont(font());
-  gc.setPenColor(corvel::IColor(0, 0, 0));
+  const corvel::IColor textColour(0, 0, 0), prefixColour(112, 112, 112);
+  // Light, so that the black text and the black cursor both stay visible on it.
+  const corvel::IColor blockColour(190, 215, 255);
   corvel::IGraphicContext::TextOptions o;
   o.encoding = corvel::ITextEncoding::cp1252;
-  // Puts column n at n * cellWidth(), where the cursor is computed too.
-  o.fixedAdvance = cellWidth();
+  // Puts column n at n * cellWidth(), where the runs and the cursor are computed too.
+  const int w = cellWidth();
+  o.fixedAdvance = w;
   const int h = cellHeight();
-  for (size_t r = 0; r < rows_.size(); ++r)
-    if (!rows_[r].empty()) gc.drawText({0, static_cast<int>(r) * h}, rows_[r], o);
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    const std::string_view text = rows_[r];
+    const std::string& attributes = handlers_->attributes[r];
+    const int y = static_cast<int>(r) * h;
+    // The row's backgrounds come before its text, so that no fill cuts off a glyph that reaches
+    // past its cell.
+    for (size_t c = 0, end = 0; c < attributes.size(); c = end) {
+      end = runEnd(attributes, c);
+      if (lookOf(attributes[c]) & LOOK_BLOCK)
+        gc.fillRectangle(corvel::IRectangle(static_cast<int>(c) * w, y, static_cast<int>(end) * w, y + h),
+                         blockColour);
+    }
+    for (size_t c = 0, end = 0; c < attributes.size(); c = end) {
+      end = runEnd(attributes, c);
+      gc.setPenColor(lookOf(attributes[c]) & LOOK_PREFIX ? prefixColour : textColour);
+      gc.drawText({static_cast<int>(c) * w, y}, text.substr(c, end - c), o);
+    }
+  }
   // Drawn last so that it lies over the text: a bar 2 wide, from x 40 to 42 for column 5 with
   // cells of 8. Without a view there is no cursor.
   if (owner_->view) gc.fillRectangle(corvel::IRectangle(cursorColumn_ * cellWidth(), cursorRow_ * h,
